When chunks are queued while earlier ones still wait for a worker, for example a block edited beside the player during the meshing of a fresh map, they are meshed only after everything handed out before them, however far away that is. New chunks should take their place among the waiting ones by distance from the current camera, so that nearby changes appear promptly.

In chunk_schedule, the chunks in order are appended at (chunk_jobs_head + chunk_jobs_count) % 1024, behind whatever the workers have not taken yet. The order array is sorted nearest first, but that sorting covers only the chunks taken from the queue in that one call. Between two hand-outs the list is plain first in, first out. The header promises that work nearest to the camera is handed out first, and with a backlog the workers do not get it that way.

A backlog is normal, because chunk_remesh_all queues all 1024 chunks after a map is installed and they go out together. Suppose 300 jobs still wait with chunk_jobs_head at 0, the first of them chunk 0, and the camera stands at x = 256, z = 256. An edit there queues chunk 528, whose first column is exactly (256, 256). Today its job lands in slot 300 and all 300 waiting jobs are taken before it. With the waiting jobs ordered together, chunk 528 has squared distance 0 and chunk 0 has 131072, so chunk 528 moves to slot 0 and the next free worker takes it.

I want the merge to happen on the main thread, at hand-out, in a small helper that takes chunk_jobs_lock, gathers the waiting jobs and the new ones, sorts them and writes them back from slot 0. Letting each worker search for the nearest job would need a shared copy of the camera position, since the camera belongs to the main thread, and a scan on every take. Handing out only a few chunks per frame would also limit the backlog, but workers could then run dry between frames, and the header says that every queued chunk not being meshed goes out. Using chunk_queue_distance keeps the same measure as the queue, including infinity for a far or undefined camera.

The sort has to be stable. Equal distances then leave older jobs ahead of newer ones, and with an undefined camera, where every distance is infinity, the list stays first in, first out as it is now. Each job keeps the mesher it was given when handed out, so a settings change does not alter jobs that already wait. The array of 1024 entries suffices because a chunk in flight is not handed out a second time. The sort runs under the lock, which is acceptable for at most 1024 small entries. A distant job can now be overtaken, but each nearby chunk can be in flight only once, so lasting starvation is unlikely.

The comment above chunk_job says that jobs go out in hand-out order, which stops being true and needs new wording. A test should use one worker, hand out a batch of distant chunks, then queue one at the camera and hand it out while jobs still wait, and check that it is meshed before the remaining distant ones. A second case with a NaN camera position should show that hand-out order is kept.

@@ -410,7 +410,8 @@
 
 // ---- Workers ---------------------------------------------------------------
 
-// Jobs go out in hand-out order through one list that idle workers wait on;
+// Jobs go out through one list that idle workers wait on, kept nearest first
+// as seen from the camera at the last hand-out (see chunk_jobs_add);
 // each finished mesh comes back as a result holding its own copy of the
 // buffers, so a worker goes straight on to the next job. Both lists are
 // guarded by chunk_jobs_lock.
@@ -640,6 +641,30 @@
     }
 }
 
+// Adds n chunks to the jobs no worker has taken yet and orders them all by
+// distance from (x, z); on ties the job handed out earlier stays ahead. A
+// chunk is in flight only once, so there are never more than 1024.
+static void chunk_jobs_add(const int* order, int n, int greedy, float x, float z) {
+    struct entry {
+        float d;
+        chunk_job job;
+    };
+    entry waiting[1024];
+    std::lock_guard<std::mutex> jobs(chunk_jobs_lock);
+    int count = 0;
+    for (; count < chunk_jobs_count; count++) {
+        const chunk_job& job = chunk_jobs[(chunk_jobs_head + count) % 1024];
+        waiting[count] = entry{chunk_queue_distance(job.chunk, x, z), job};
+    }
+    for (int i = 0; i < n; i++)
+        waiting[count++] = entry{chunk_queue_distance(order[i], x, z), chunk_job{order[i], greedy}};
+    std::stable_sort(waiting, waiting + count, [](const entry& a, const entry& b) { return a.d < b.d; });
+    for (int i = 0; i < count; i++)
+        chunk_jobs[i] = waiting[i].job;
+    chunk_jobs_head = 0;
+    chunk_jobs_count = count;
+}
+
 static void chunk_schedule(bool gl) {
     // Every finished result, in the frame it is ready.
     std::vector<chunk_result> done;
@@ -669,13 +694,7 @@
             chunk_in_flight[order[i]] = true;
         }
         chunk_in_flight_count += n;
-        {
-            std::lock_guard<std::mutex> jobs(chunk_jobs_lock);
-            for (int i = 0; i < n; i++) {
-                chunk_jobs[(chunk_jobs_head + chunk_jobs_count) % 1024] = chunk_job{order[i], greedy};
-                chunk_jobs_count++;
-            }
-        }
+        chunk_jobs_add(order, n, greedy, camera_x, camera_z);
         chunk_jobs_ready.notify_all();
     }
     if (chunk_remesh_all_time >= 0 && chunk_pending() == 0) {
